The embedded-file upgrade is tested from one starting point only: a customer table in a file that carries no schema version. Files stamped with an earlier version are not tried, neither those old enough to have their tables rebuilt nor those that may only lack a table or an index. Nothing checks either that opening a file of the current version leaves its schema alone, including an index that another tool added. Please cover each earlier version number and the current one, so that a mistake in the upgrade shows up before it reaches a customer's file.

The test for older files builds its customer table through PlainSqlite, and its own comment says what it stands for: another key expression, no version. SQLite reports a user_version of 0 for such a file, so 0 is the only starting version this test exercises. That is a narrow base for the code that rewrites a shop's data in place.

The schema header makes the gap concrete. kSchemaVersion is 4, and kPortableKeysVersion is 2, with the remark that files of earlier versions have their tables rebuilt. That gives three groups of files: 0 and 1, which are rebuilt, 2 and 3, which are brought up to date because they are older than the current version, and 4, which the comment on ensureSchema says is left as it is. The present test reaches only the first value of the first group.

For the first group the existing scenario is already the right one, because a table with an upper() key is what a rebuild has to replace. I therefore turn that test into a data-driven one and write the version into the file before the table is made. The rows run from 0 up to, but not including, kPortableKeysVersion, which gives "version 0" and "version 1" today. The rest of its body, including the closing checks on leftover names and integrity, stays as it is.

Stamping 0 is harmless. PRAGMA user_version = 0 stores the value that an unstamped file already has, so the first data row still means what the test means now. In the second row the program reads 1 instead. Under the present lines that input never occurs, so a comparison that treated only 0 as old would pass unnoticed, whereas the new row would fail on it.

The second group needs a different file. Putting version 3 on the table with the upper() key would describe a file that should not exist, since by version 2 the key columns are already the portable ones. Expecting a correct result from it would demand a repair that nothing promises. So I do not simply extend the loop of the first test up to kSchemaVersion.

Instead I start from a TestDatabase, which already has the current tables, and take parts away with the outside tool. It drops the index asiakas_asnimi and the table param, then stamps the file with 2 or 3. This relies on the stated contract that ensureSchema creates every missing table and index and brings an earlier file to this version. It does not claim to reproduce exactly what versions 2 and 3 contained, and I say so in a comment at the test.

PlainSqlite only logs a failed statement, so a DROP that went wrong would leave the part in place and the test would pass for the wrong reason. For that reason the test first verifies that both parts are gone. The small question "does the file have this table or index" is asked several times, so it becomes a member, has, which counts matching rows in sqlite_master. It compares lower(name), so the answer does not hang on the case in which a name was stored.

After the open, the table count must equal AllTables().size(), the index must be back, and the cursor must give Aalto before Öhman. I also add a row to PARAM through the program and count it with the tool. A table that merely exists under the right name is not enough, and this shows that it accepts a row with the fields the program writes. The stamp must then read kSchemaVersion, and the integrity check must say ok.

The customers must also survive with their row ids. With Öhman added first and Aalto second, the text that customersByRowId returns is probably "1:Öhman,2:Aalto", and the test compares the text from before the drops with the one from after the open. Comparing the two texts avoids fixing the actual ids. If the upgrade copied the rows in name order and numbered them afresh, the second text would begin with Aalto and the comparison would fail.

The order inside that query needs care. An index with vrowid as its last column can serve as a covering index, so SQLite may read the ids in index order when the index exists and in table order when it does not. A bare group_concat could therefore differ before and after without any fault in the program. The inner SELECT with ORDER BY vrowid keeps the two texts comparable.

For the current version, the existing openingCurrentFileTakesNoWriteLock looks at waiting: another connection has an open save while the file is opened. It says nothing about an idle file, where an unwanted rebuild would not be held up by any lock. The new test has the tool create its own index, tool_asnimi, reads PRAGMA schema_version, opens the file with the program and reads the value again.

I choose schema_version because SQLite raises it whenever the schema changes, whichever connection makes the change. A rebuild that ended with identical CREATE texts would still raise it, so comparing the texts in sqlite_master would be weaker. The tool's index covers the other side, because a rebuilt table would probably lose an index that the program does not know. Since a failed query returns "<no row>", which would equal itself, the test also requires the first value to be a number above 0.

That comparison happens while the program's connection is still open, because the promise concerns opening and I do not want the test to depend on anything done at closing. Each of the new tests keeps the TestDatabase connection and the tool's connection open beside the one being opened. Neither has a statement running at that moment, since value reads its row and lets the query go, so they should not block the upgrade.

Both sets of data rows are computed from the constants in the schema header, not written out. When kSchemaVersion is raised to 5, a "version 4" row appears by itself, and the person who raises it learns at once whether such files are still completed. The stamping goes into setVersion beside the other PlainSqlite members, and the description at the top of the source is widened to name the versions covered. No check in the older-file test is loosened, and the program itself is untouched.

@@ -4,9 +4,10 @@
  * `TestDatabase` to check that schema creation can be repeated, that unique keys reject duplicates
  * with `DbError`, and that a name-range query is planned over the `asiakas_asnimi` index without a
  * sort. The SQLite-only tests open the embedded file through `PlainSqlite`, a bare Qt SQLite
- * connection. They show that the file can be read and changed outside the program, that an older
- * file is upgraded on open, and that opening a current file does not wait on another connection's
- * write.
+ * connection. They show that the file can be read and changed outside the program, that a file of
+ * each earlier schema version is upgraded on open (rebuilt, or completed where parts are missing),
+ * that opening a current file leaves its schema alone, and that it does not wait on another
+ * connection's write.
  */
 #include "support/testdatabase.h"
 
@@ -34,7 +35,11 @@
     void prefixSearchUsesIndex_data() { test::AddEngineRows(); }
     void prefixSearchUsesIndex();
     void embeddedFileWorksWithOtherTools();
+    void olderEmbeddedFileIsBroughtUpToDate_data();
     void olderEmbeddedFileIsBroughtUpToDate();
+    void earlierPortableFileGetsMissingParts_data();
+    void earlierPortableFileGetsMissingParts();
+    void openingCurrentFileLeavesSchemaAlone();
     void openingCurrentFileTakesNoWriteLock();
 };
 
@@ -74,6 +79,14 @@
         return q.next() ? q.value(0).toString() : QString("<no row>");
     }
 
+    // Stamps the file with a schema version, as the program of that version left it.
+    void setVersion(int version) { run("PRAGMA user_version = " + QString::number(version)); }
+    // Whether the file has a "table" or an "index" of this name, given in lower case.
+    bool has(const QString &type, const QString &name)
+    {
+        return value("SELECT count(*) FROM sqlite_master WHERE type = '" + type + "' AND lower(name) = '" + name + "'") == "1";
+    }
+
 private:
     QString m_name;
 };
@@ -82,6 +95,13 @@
 {
     // The embedded file lives at `serverName/alias.db`, so for SQLite the server name is a folder.
     return QDir(t.settings().serverName).filePath(t.settings().alias + ".db");
+}
+
+// The customers with their row ids, as one text to compare before and after an upgrade. The inner
+// order matters: without it SQLite may read the ids from whichever index happens to exist.
+QString customersByRowId(PlainSqlite &tool)
+{
+    return tool.value("SELECT group_concat(vrowid || ':' || asnimi, ',') FROM (SELECT vrowid, asnimi FROM asiakas ORDER BY vrowid)");
 }
 
 // Walks `ASIAKAS` in `AsNimi` order through a cursor, so the result shows the order the program's
@@ -285,13 +305,23 @@
     QVERIFY(c.findKey({"ÄRRÄ"}));
 }
 
+void TstSchema::olderEmbeddedFileIsBroughtUpToDate_data()
+{
+    // The versions whose tables are rebuilt; 0 is also what a file without a version reads as.
+    QTest::addColumn<int>("version");
+    for (int version = 0; version < kPortableKeysVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
 void TstSchema::olderEmbeddedFileIsBroughtUpToDate()
 {
+    QFETCH(int, version);
     QTemporaryDir dir;
     const QString file = dir.filePath("OLD.db");
     {
-        // A customer table as an earlier version made it: another key expression, no version.
+        // A customer table as an earlier version made it: another key expression, an old version.
         PlainSqlite tool(file);
+        tool.setVersion(version);
         QStringList columns;
         for (const FieldDef &f : FindTable("ASIAKAS")->fields)
             columns.append('"' + f.name.toLower() + '"');
@@ -325,6 +355,62 @@
     // `sqlite_master`.
     QCOMPARE(tool.value("SELECT count(*) FROM sqlite_master WHERE name LIKE '%_old'"), QStringLiteral("0"));
     QCOMPARE(tool.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+}
+
+void TstSchema::earlierPortableFileGetsMissingParts_data()
+{
+    // The versions that already had today's kind of key columns but are not the current one.
+    QTest::addColumn<int>("version");
+    for (int version = kPortableKeysVersion; version < kSchemaVersion; ++version)
+        QTest::addRow("version %d", version) << version;
+}
+
+void TstSchema::earlierPortableFileGetsMissingParts()
+{
+    QFETCH(int, version);
+    test::TestDatabase t("sqlite");
+    test::AddRow(t.db(), "ASIAKAS", {{"AsNo", "              1"}, {"AsNimi", "Öhman"}});
+    test::AddRow(t.db(), "ASIAKAS", {{"AsNo", "              2"}, {"AsNimi", "Aalto"}});
+    PlainSqlite tool(fileOf(t));
+    const QString customers = customersByRowId(tool);
+    // Not the exact tables of that version: a current file that lacks one index and one table and
+    // says it is older.
+    tool.run("DROP INDEX asiakas_asnimi");
+    tool.run("DROP TABLE param");
+    tool.setVersion(version);
+    // A failed statement is only logged, so make sure that the parts are really gone.
+    QVERIFY(!tool.has("index", "asiakas_asnimi"));
+    QVERIFY(!tool.has("table", "param"));
+    {
+        Database db(t.settings());
+        db.open();
+        QCOMPARE(db.countExistingTables(), static_cast<int>(AllTables().size()));
+        QCOMPARE(namesInOrder(db), (QStringList{"Aalto", "Öhman"}));
+        // The table made anew takes rows from the program.
+        test::AddRow(db, "PARAM", {{"Avain", "X"}, {"ArvoInt32", 1}});
+    }
+    QVERIFY(tool.has("index", "asiakas_asnimi"));
+    QCOMPARE(tool.value("SELECT count(*) FROM param"), QStringLiteral("1"));
+    QCOMPARE(customersByRowId(tool), customers);
+    QCOMPARE(tool.value("PRAGMA user_version"), QString::number(kSchemaVersion));
+    QCOMPARE(tool.value("PRAGMA integrity_check"), QStringLiteral("ok"));
+}
+
+void TstSchema::openingCurrentFileLeavesSchemaAlone()
+{
+    test::TestDatabase t("sqlite");
+    PlainSqlite tool(fileOf(t));
+    // An index of the tool's own, which a rebuilt table would lose.
+    tool.run("CREATE INDEX tool_asnimi ON asiakas (asnimi)");
+    QVERIFY(tool.has("index", "tool_asnimi"));
+    // SQLite raises `schema_version` with every change of the schema, whichever connection makes it.
+    const QString before = tool.value("PRAGMA schema_version");
+    QVERIFY2(before.toInt() > 0, qPrintable(before));
+    Database opening(t.settings());
+    opening.open();
+    QCOMPARE(tool.value("PRAGMA schema_version"), before);
+    QVERIFY(tool.has("index", "tool_asnimi"));
+    QCOMPARE(tool.value("PRAGMA user_version"), QString::number(kSchemaVersion));
 }
 
 void TstSchema::openingCurrentFileTakesNoWriteLock()
